buildMapFile spells out the encoding of the header, the layer cells, the two byte grids and the scripts inside one long body. The length-prefixed block is written out by hand twice, the one-byte count four times, and script lengths are worked out separately for the total, the start offsets and the texts. That makes it hard to check one part of the format against the reader, and easy to alter one copy of a rule but not the other. The body should read as the order of the file's parts, with each of these rules stated once. Every byte and every recorded offset must stay as it is today.

buildMapFile does two jobs in one body. It fixes the order in which the parts of a map file follow each other and records where they begin, and it also spells out how several of those parts are encoded. The two jobs are interleaved, so someone who wants to know what comes after the layer blocks has to read through two encoding loops to find the line that sets zoneCount.

The mixing also produces repetition. The layer cells and the two byte grids each build a local vector called code, then write its size with putU32 and append it with put. Those two closing statements are identical in both loops. Layers, chr names, entities and scripts each write their count with the same push_back and the same cast to uint8_t. None of this is wrong today, but it is one rule of the format kept in several copies, and a fixture is only useful if its idea of the format is easy to check.

The scripts are the weakest spot. The expression s.size() + 1 appears three times: once in the sum for total, once in the running value at, and once in the put that copies the text. The three must agree, because the total and the start offsets describe the bytes that the last loop writes. If someone changed how a script is terminated in one of the loops, the fixture would describe texts that it does not contain, and the resulting failure would look like a fault in the reader.

I want the encodings to move into small functions beside putField, in the same unnamed namespace, so that buildMapFile is left with the order of the parts and the offsets. Two of these functions carry the shared rules. putCount writes the low byte of a count, and putBlock writes a four-byte length followed by the code. The others are putHeader, cellCode, gridCode and putScripts, one for each encoding that takes more than a line or two.

I considered sharing more, for instance one template that encodes both the cells and the grids. The two encodings are really different, though. A layer cell is always written as the word 0xFF01 followed by the value, while a grid byte is written bare unless it is 0xFF. A common function would need a parameter for exactly that difference, and it would hide what a reader of the fixture wants to see. Two short functions that each return their code, with putBlock around both, keep the difference plain.

I also leave the loops over layer records, chr names and entities in buildMapFile. Each of them appends a record of fixed size per entry and has no length or offset to work out, so moving them would add names without removing any repetition. Only the count in front of those tables changes, because that is the step they share. The zone count does not go through putCount, since it is written with putU32 and takes four bytes.

For the scripts I prefer to gather the start offsets and the texts in two separate vectors in a single loop. Each start is the size of the texts gathered so far, and the total is their size at the end. Both numbers then come from the bytes themselves, so they cannot disagree with what is written. The order in the file stays the same: the count, the total, the starts, then the texts.

The six scripts of samplePlan show that the result is equal. Today the total is the sum of 5, 1, 1, 8, 1 and 5, which is 21, and at takes the values 0, 5, 6, 7, 15 and 16. In the new loop the texts vector has exactly those sizes just before each script is appended, and it holds 21 bytes after the last one. The output is therefore the count byte 6, then 21 in four bytes, then the same six offsets and the same 21 bytes of text.

The grids work out the same way. For the cells 3 and 0xFF, the present loop builds the code 03 FF 01 FF and puts the length 4 in front of it, so the block is 04 00 00 00 03 FF 01 FF. gridCode returns the same four bytes and putBlock adds the same length. The loop over the two grid addresses becomes two calls, obstruction first and zones second, which is the order that the present initializer list gives. For a 4 x 4 layer, cellCode gives 64 bytes, four for each of the 16 cells, exactly as the loop does now.

Empty input deserves a thought because the new functions pass whole vectors around. A grid without cells gives an empty code, and putBlock then writes a length of zero and appends nothing, as the present statements do. A plan without scripts gives a count of zero and a total of zero, with no starts and no texts. Today the three script loops simply do not run in that case, and the bytes come out the same.

The one-byte count needs care in its wording rather than in its behaviour. The cast keeps the low byte, so 256 entries are counted as 0, and putCount does the same. I do not want it to throw or to clamp the value. That would be a new rule for callers, and this work is about where the encoding is stated, not about what a plan may contain. A short comment on putCount says what happens, so the limit stands next to the cast that causes it.

The offsets are the part that other tests lean on most directly. The map file tests overwrite the start of script 3 at scriptCount plus 1, 4 and 4 * 3, which relies on the count byte being followed by the total and then by the starts. They also overwrite the zone count through zoneCount. buildMapFile therefore keeps taking each offset from out.size() just before the part is written, and the new functions know nothing of Offsets. putHeader still writes 205 bytes for any plan, so layerCount remains 205 and firstLayerRecord remains 206.

Some comments have to move with the code they explain. The sum of the header's field sizes belongs on putHeader, the explanation of the run of one belongs on cellCode and gridCode, and the worked script offsets belong on putScripts. Nothing in the declarations of buildMapFile or MapPlan has to change, because the new functions are internal to this source file and callers keep the same call and the same result.

A test of this should pin the bytes, not the functions. The strongest check is to build one fixed plan with the old and the new code and compare the two vectors and all the offsets. The plan should have several layers, grid cells of 0xFF and both empty and non-empty scripts, and samplePlan is meant to supply that mix. Beyond that, the tests that read these files back and damage them at recorded offsets would probably notice a misplaced part. I do not see a need for a new case, since no input is meant to give a different file.

@@ -43,6 +43,78 @@
     std::vector<uint8_t> field(size, 0);
     std::memcpy(field.data(), text.data(), std::min(text.size(), size));
     put(out, field.data(), size);
+}
+
+// Keeps the low byte only, so 256 entries would be counted as 0.
+void putCount(std::vector<uint8_t>& out, size_t count)
+{
+    out.push_back(static_cast<uint8_t>(count));
+}
+
+// The length in front is that of the code alone, without its own four bytes.
+void putBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& code)
+{
+    putU32(out, static_cast<uint32_t>(code.size()));
+    put(out, code.data(), code.size());
+}
+
+// The header comes to 6 + 4 + 60 + 60 + 20 + 2 + 2 + 51 = 205 bytes, so layerCount is 205 and
+// firstLayerRecord 206 for any plan.
+void putHeader(std::vector<uint8_t>& out, const MapPlan& plan)
+{
+    const uint8_t signature[6] = {0x4D, 0x41, 0x50, 0xF9, 0x35, 0x00};
+    put(out, signature, sizeof signature);
+    putU32(out, 0);  // the reader ignores the trailer offset
+    putField(out, plan.tileset, 60);
+    putField(out, plan.music, 60);
+    putField(out, plan.render, 20);
+    putU16(out, plan.wordA);
+    putU16(out, plan.wordB);
+    out.insert(out.end(), 51, 0);
+}
+
+// Marking each cell, even a plain one, means values with a high byte of FF need no special case. A
+// cell takes four bytes, so a 10 x 10 layer has a code of 400.
+std::vector<uint8_t> cellCode(const std::vector<uint16_t>& cells)
+{
+    std::vector<uint8_t> code;
+    for (uint16_t v : cells) {
+        putU16(code, 0xFF01);  // every cell a run of one
+        putU16(code, v);
+    }
+    return code;
+}
+
+// A bare 0xFF would be read as a marker, so it goes out as a run of one: the cells 3, FF become
+// 03 FF 01 FF.
+std::vector<uint8_t> gridCode(const std::vector<uint8_t>& grid)
+{
+    std::vector<uint8_t> code;
+    for (uint8_t b : grid) {
+        if (b == 0xFF) {
+            code.push_back(0xFF);
+            code.push_back(1);
+        }
+        code.push_back(b);
+    }
+    return code;
+}
+
+// The count, the total length of the texts, the start of each text, then the texts. A length
+// includes the terminating zero. For samplePlan's six scripts the lengths are 5, 1, 1, 8, 1 and 5,
+// which gives a total of 21 and the start offsets 0, 5, 6, 7, 15 and 16.
+void putScripts(std::vector<uint8_t>& out, const std::vector<std::string>& scripts)
+{
+    std::vector<uint8_t> starts;
+    std::vector<uint8_t> texts;
+    for (const std::string& s : scripts) {
+        putU32(starts, static_cast<uint32_t>(texts.size()));
+        put(texts, s.c_str(), s.size() + 1);
+    }
+    putCount(out, scripts.size());
+    putU32(out, static_cast<uint32_t>(texts.size()));
+    put(out, starts.data(), starts.size());
+    put(out, texts.data(), texts.size());
 }
 
 }  // namespace
@@ -131,18 +203,10 @@
 std::vector<uint8_t> buildMapFile(const MapPlan& plan, Offsets* offsets)
 {
     Offsets o;
-    std::vector<uint8_t> out = {0x4D, 0x41, 0x50, 0xF9, 0x35, 0x00};
-    putU32(out, 0);  // the reader ignores the trailer offset
-    putField(out, plan.tileset, 60);
-    putField(out, plan.music, 60);
-    putField(out, plan.render, 20);
-    putU16(out, plan.wordA);
-    putU16(out, plan.wordB);
-    // The header comes to 6 + 4 + 60 + 60 + 20 + 2 + 2 + 51 = 205 bytes, so layerCount is 205 and
-    // firstLayerRecord 206 for any plan.
-    out.insert(out.end(), 51, 0);
+    std::vector<uint8_t> out;
+    putHeader(out, plan);
     o.layerCount = out.size();
-    out.push_back(static_cast<uint8_t>(plan.layers.size()));
+    putCount(out, plan.layers.size());
     o.firstLayerRecord = out.size();
     for (const Layer& l : plan.layers) {
         const uint8_t r[12] = {static_cast<uint8_t>(l.multX), static_cast<uint8_t>(l.divX),
@@ -153,60 +217,25 @@
         put(out, r, sizeof r);
     }
     o.firstLayerBlock = out.size();
-    for (const Layer& l : plan.layers) {
-        std::vector<uint8_t> code;
-        // Marking each cell, even a plain one, means values with a high byte of FF need no special
-        // case. A cell takes four bytes, so a 10 x 10 layer has a block of 400.
-        for (uint16_t v : l.cells) {
-            putU16(code, 0xFF01);  // every cell a run of one
-            putU16(code, v);
-        }
-        putU32(out, static_cast<uint32_t>(code.size()));
-        put(out, code.data(), code.size());
-    }
-    for (const std::vector<uint8_t>* grid : {&plan.obstruction, &plan.zones}) {
-        std::vector<uint8_t> code;
-        for (uint8_t b : *grid) {
-            // A bare 0xFF would be read as a marker, so it goes out as a run of one: the cells 3,
-            // FF become 03 FF 01 FF.
-            if (b == 0xFF) {
-                code.push_back(0xFF);
-                code.push_back(1);
-            }
-            code.push_back(b);
-        }
-        putU32(out, static_cast<uint32_t>(code.size()));
-        put(out, code.data(), code.size());
-    }
+    for (const Layer& l : plan.layers)
+        putBlock(out, cellCode(l.cells));
+    putBlock(out, gridCode(plan.obstruction));
+    putBlock(out, gridCode(plan.zones));
     o.zoneCount = out.size();
     putU32(out, static_cast<uint32_t>(plan.zoneRecords.size()));
     // The records are copied as they lie in memory, so the file's layout is that of the structs.
     for (const ZoneInfo& z : plan.zoneRecords)
         put(out, &z, sizeof z);
     o.chrCount = out.size();
-    out.push_back(static_cast<uint8_t>(plan.chrNames.size()));
+    putCount(out, plan.chrNames.size());
     for (const std::string& n : plan.chrNames)
         putField(out, n, 60);
     o.entityCount = out.size();
-    out.push_back(static_cast<uint8_t>(plan.entities.size()));
+    putCount(out, plan.entities.size());
     for (const EntityInfo& e : plan.entities)
         put(out, &e, sizeof e);
     o.scriptCount = out.size();
-    out.push_back(static_cast<uint8_t>(plan.scripts.size()));
-    // The total includes each script's terminating zero. For samplePlan's six scripts the lengths
-    // are 5, 1, 1, 8, 1 and 5, which gives a total of 21 and the start offsets 0, 5, 6, 7, 15 and
-    // 16.
-    uint32_t total = 0;
-    for (const std::string& s : plan.scripts)
-        total += static_cast<uint32_t>(s.size() + 1);
-    putU32(out, total);
-    uint32_t at = 0;
-    for (const std::string& s : plan.scripts) {
-        putU32(out, at);
-        at += static_cast<uint32_t>(s.size() + 1);
-    }
-    for (const std::string& s : plan.scripts)
-        put(out, s.c_str(), s.size() + 1);
+    putScripts(out, plan.scripts);
     o.endWord = out.size();
     putU32(out, 0);
     const uint8_t trailer[13] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 9};
